When Connect fails while the main unit is setting up its own keys, the unit cannot recover. If binding the transport keys fails, the unit still counts them as bound. The next Connect therefore skips that step and reports success, although some transport keys do nothing. The modifier-dependent command buttons and the keys' state actions carry the same risk, because each is built once and a half-finished build can pass for a finished one. After a failure in any of these three steps, the next Connect should run that step again from the start. Connects that succeed should behave as they do now.

The clearest fault is in the transport block of SetUp. It sets transportBound_ to true and then calls BindTransportKeys inside KX_RETURN_IF_FAILED. A failing result leaves SetUp at once, but the flag stays true. On the next Connect the condition !transportBound_ is false, so the block is skipped and SetUp carries on to armSafe_ and the jog mode. Nothing in the block reports that the keys were only partly bound.

Setting the flag early has a purpose that I want to keep. The destructor calls ClearBindings only when transportBound_ is true, and a binding that stops halfway has already given the transport section pointers to messages of this unit. If I only moved the assignment below the call, a failed unit would go away without clearing those pointers. The flag has to be true while binding runs, and it may become false again only after the partial bindings are cleared.

Resetting the flag without clearing would not work either. The transport section refuses a repeat key whose message and value it already holds, and it answers E_INVALIDARG. A second attempt on top of the first one's leftovers would therefore probably fail for good at the first repeat key that had been added. Clearing this unit's bindings first gives the retry a clean start, and because ClearBindings takes the owner, another main unit's keys stay bound.

The two map steps have the same weakness in a less visible form. AddStateActions is meant to run once per unit object, with later calls doing nothing, and AddCommandButtons leaves a filled button map alone. I infer that a call that fails after adding a few entries probably leaves its target looking finished, so the next Connect would skip the rest. For the command buttons the remedy is small: Clear empties them, and the next AddCommandButtons finds nothing there. For the state actions I have no call that undoes them on a map that stays alive, but destroying the map removes the actions it gave the shared states. So a failure resets map_, and the next SetUp makes a new map before it adds the actions.

Dropping the map is safe only if nothing still listens to its messages, since the command buttons and the transport keys both use them. AddStateActions comes before both in SetUp. A map that fails there has not been handed to either of them yet, and on a map that has already succeeded the call does nothing. The destructor already copes with a missing map, because map_.reset() on an empty pointer has no effect and commandButtons_ is cleared separately.

I considered one rollback that undoes all three steps whenever any of them fails. It would be shorter to describe, but a transport failure would then also remove modifier actions that were added correctly. Undoing only the step that failed is narrower, and the steps that succeeded are already safe to call again. I put the steps into file-local functions that take the members they need by reference, so the class declaration stays as it is. UnbindTransportKeys serves both the destructor and the failure path, which keeps the rule about the flag and ClearBindings in one place.

Take a first Connect in which BindTransportKeys returns E_OUTOFMEMORY, followed by a second one in which memory is available. Today the first call returns E_OUTOFMEMORY with transportBound_ true. The second skips the binding, and if its other steps succeed it returns S_OK with the transport keys incomplete. With the new lines the first call still returns E_OUTOFMEMORY, but the unit's bindings are cleared and transportBound_ is false. The second call then binds the full set and returns S_OK with the flag true. When the first Connect succeeds, the flag is true on the second and the binding is skipped, exactly as today.

The order of the steps in SetUp does not change, and each failing step still returns its own HRESULT, because the undoing happens after the result is stored. The undo calls are the ones the destructor already makes: ClearBindings for the owner, Clear on the buttons and reset on the map. SetUp and the teardown both run under the hub's lock, so these calls should meet no new locking situation, although ClearBindings may wait for a key or a tick in flight, as it does at teardown.

A test should make each of the three steps fail once, check that SetUp returns that failure, and call SetUp again. After the second call a transport key, a command button and a modifier key should each act exactly once per press, which catches both missing and doubled bindings. Another case should destroy a unit right after a failed SetUp and check that the transport section holds no bindings of that unit. Two successful calls in a row should still bind only once.

@@ -19,6 +19,45 @@
 #include "server/surface_hub.h"
 #include "server/trace_saver.h"
 
+namespace {
+// The steps of SetUp that build once. A step that was begun may pass for done, so one that fails
+// is undone here: the next Connect then runs it again from the start.
+
+// Gives the shared states the actions of the unit's keys. A failure drops the map, which takes
+// back the actions it added; the next call makes a new one.
+HRESULT BuildStateActions(CSurfaceBase& owner, std::unique_ptr<CMainUnitMap>& map) {
+  if (!map) map = std::make_unique<CMainUnitMap>(owner, owner.Hub());
+  const HRESULT result = map->AddStateActions();
+  if (FAILED(result)) map.reset();
+  return result;
+}
+
+// Fills the command buttons. A failure empties them, since buttons with any entry count as filled.
+HRESULT BuildCommandButtons(CMainUnitMap& map, CCommandButtonMap& buttons) {
+  const HRESULT result = map.AddCommandButtons(buttons);
+  if (FAILED(result)) buttons.Clear();
+  return result;
+}
+
+// The transport section lets go of this unit's messages; nothing when it is not bound to them.
+void UnbindTransportKeys(CSurfaceBase& owner, bool& bound) {
+  if (!bound) return;
+  owner.Hub().TransportSection().ClearBindings(&owner);
+  bound = false;
+}
+
+// Binds the transport section to the unit's keys unless it is bound already. A failure clears the
+// keys bound so far: a repeat key still held would be refused the next time.
+HRESULT BuildTransportKeys(CSurfaceBase& owner, CMainUnitMap& map, bool& bound) {
+  if (bound) return S_OK;
+  // Set before the first key is bound, so that whatever is bound is also cleared.
+  bound = true;
+  const HRESULT result = BindTransportKeys(owner.Hub().TransportSection(), map);
+  if (FAILED(result)) UnbindTransportKeys(owner, bound);
+  return result;
+}
+}  // namespace
+
 CMainUnit::CMainUnit(CSurfaceBase& owner, uint32_t unitOffset)
     : owner_(owner),
       unitOffset_(unitOffset),
@@ -34,7 +73,7 @@
 
 CMainUnit::~CMainUnit() {
   // The transport keys let go of this unit's messages before they go.
-  if (transportBound_) owner_.Hub().TransportSection().ClearBindings(&owner_);
+  UnbindTransportKeys(owner_, transportBound_);
   // No refresh may write to the display once it goes; the keys leave the states first.
   strips_.StripBank().AttachDisplay(nullptr);
   // The command buttons listen to the map's messages, which go with it.
@@ -48,18 +87,15 @@
   statusLeds_->ResetOutput();
   lamps_->ResetOutput();
   transport.ResetLampState();
-  KX_RETURN_IF_FAILED(map_->AddStateActions());
+  KX_RETURN_IF_FAILED(BuildStateActions(owner_, map_));
   KX_RETURN_IF_FAILED(keys_->SetUp());
-  KX_RETURN_IF_FAILED(map_->AddCommandButtons(*commandButtons_));
+  KX_RETURN_IF_FAILED(BuildCommandButtons(*map_, *commandButtons_));
   // Another main unit's lamps may show the transport: these wait and take over when it goes.
   if (const HRESULT lamps = lamps_->AttachToTransport(); FAILED(lamps) && lamps != E_UNEXPECTED) return lamps;
   KX_RETURN_IF_FAILED(strips_.SetUp());
   KX_RETURN_IF_FAILED(eq_->SetUp());
   KX_RETURN_IF_FAILED(master_->SetUp());
-  if (!transportBound_) {
-    transportBound_ = true;
-    KX_RETURN_IF_FAILED(BindTransportKeys(transport, *map_));
-  }
+  KX_RETURN_IF_FAILED(BuildTransportKeys(owner_, *map_, transportBound_));
   armSafe_->SetUp();
   // The jog follows FINE and SHIFT as they are, also when restored from a project.
   transport.SetJogMode(JogModeFor(owner_.States().GetStateValue(STATE_FINE), owner_.States().GetStateValue(STATE_SHIFT)));
